The PDF benchmark times two documents, the party statement and the invoice. For each one it repeats the same steps by hand: time the render, fold its success into a shared flag, and print the median beside the goal. The statement's file size also depends on the benchmark rebuilding the file name itself, although the renderer already returns the path it wrote. Please have both documents measured and reported in one way, and take the size from the file the run actually wrote, giving 0 when no write succeeded. The printed text, run counts, goals and exit code should stay as they are.

At present main does the same work twice. For the statement it calls medianMs with a lambda that runs renderPartyStatementPdf and folds isSuccess() into ok, then prints a title, the median and goal_ms=1000. For the invoice it does the same with renderInvoicePdf and goal_ms=150. The two lambdas differ in the function they call and the data they pass, and the two printf calls differ in the title and the goal. Whoever adjusts the figure format has to keep both in step, and anything that reads the "figure:" lines probably relies on them having the same shape.

The size figure has a related weakness. It builds its path from the folder, statementData.partyName and ".pdf", which restates a naming rule that belongs to the writer. The renderers return a PdfFileResult whose value is the path of the written file, and the writer passes names through a safe-name step first. The present party name probably survives that step unchanged, so the figure is right today. With a name that the step alters, though, the benchmark would look for a file that does not exist and print bytes=0 after a perfectly good write. The lambda already holds the path and discards it.

I therefore put the shared steps into one helper, timeDocument, which takes the title, the run count, the goal and a function returning PdfFileResult. It returns a small struct with the success flag and the last path written. I considered pushing this into medianMs itself, but that function only turns repeated work into a median and knows nothing about documents, and it is better left that way. I also considered rendering once more, outside the timing, just to learn the path. That would write the document an extra time for information that every timed call already provides.

Take a statement run whose median is 412.34 ms. The present lines print "party statement, 1,000 rows" and then "figure: median_ms=412.3 goal_ms=1000". The new lines print the same two lines, because the format keeps %.1f for the median and the goal is the integer 1000 printed through %d. The invoice likewise keeps its title and goal_ms=150. The order of the output is also the same: statement time, statement size, invoice time.

The one visible difference appears on failure. Suppose the folder given on the command line still holds a 210,000-byte statement from an earlier run, and every write in this run fails. The present code finds the old file by name and prints bytes=210000, a figure this run did not produce. The new code has an empty path, so QFileInfo reports a size of 0 and the line reads bytes=0. If some writes succeed and a later one fails, the path of the last success is kept. The writer replaces files atomically, so that file should still be intact and its size is still meaningful.

The failure flag must not recover once it is lost. The present expression, isSuccess() && ok, ensures that, and in the helper ok starts as true and is only ever set to false. In main the two outcomes are combined with &&, after both documents have been timed, so a failed statement still lets the invoice be measured. The "a document failed" line and the exit code of 1 follow from the combined value as before. Storing the path happens inside the timed work, but assigning a QString only shares its data, which is negligible next to laying out and writing a PDF.

QDir was needed only to build that path, so its include goes too. This is a benchmark executable, so I would not add a unit test for it. What deserves checking is that a normal run prints the same titles, goals and line order with a non-zero byte count, and that an unwritable folder gives bytes=0, the failure line and exit code 1.

@@ -10,7 +10,6 @@
 
 #include "PdfBenchDocuments.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +35,27 @@
     return times[times.size() / 2];
 }
 
+// What came of timing one document.
+struct DocumentOutcome {
+    bool ok = true;  // every write succeeded
+    QString path;    // the file of the last successful write; empty without one
+};
+
+// Times the writing of one document and prints the median beside its goal.
+DocumentOutcome timeDocument(const char *title, int runs, int goalMs,
+                             const std::function<PdfFileResult()> &render) {
+    DocumentOutcome outcome;
+    const double ms = medianMs(runs, [&] {
+        const PdfFileResult result = render();
+        if (result.isSuccess())
+            outcome.path = result.value();
+        else
+            outcome.ok = false;
+    });
+    std::printf("%s\nfigure: median_ms=%.1f goal_ms=%d\n", title, ms, goalMs);
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,18 +64,18 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
 
     const PartyStatementPdfData statementData = bench::statement(folder);
-    bool ok = true;
-    const double statementMs = medianMs(bench::runs(11), [&] { ok = renderPartyStatementPdf(statementData).isSuccess() && ok; });
-    std::printf("party statement, 1,000 rows\nfigure: median_ms=%.1f goal_ms=1000\n", statementMs);
+    const DocumentOutcome statement = timeDocument("party statement, 1,000 rows", bench::runs(11), 1000,
+                                                   [&] { return renderPartyStatementPdf(statementData); });
     // The written size: within 1.5 times the 206,424 bytes of the statement
     // Qt's PDF writer wrote (39 pages).
-    const qint64 statementBytes = QFileInfo(QDir(folder).filePath(statementData.partyName + ".pdf")).size();
+    const qint64 statementBytes = QFileInfo(statement.path).size();
     std::printf("party statement file, 1,000 rows\nfigure: bytes=%lld goal_bytes=309636\n",
                 static_cast<long long>(statementBytes));
 
     const InvoicePdfData invoiceData = bench::invoice(folder);
-    const double invoiceMs = medianMs(bench::runs(21), [&] { ok = renderInvoicePdf(invoiceData).isSuccess() && ok; });
-    std::printf("invoice, 100 lines\nfigure: median_ms=%.1f goal_ms=150\n", invoiceMs);
+    const DocumentOutcome invoice = timeDocument("invoice, 100 lines", bench::runs(21), 150,
+                                                 [&] { return renderInvoicePdf(invoiceData); });
+    const bool ok = statement.ok && invoice.ok;
     if (!ok)
         std::printf("a document failed\n");
     return ok ? 0 : 1;
